A document collected from a logger whose acquisitions run past the end of its memory can come out wrong. After the wrap, decoding may resume at a byte that belongs to the middle of an acquisition, in ordinary and forced collections alike, and every later entry is then garbage. When the logger's counter exceeds what the memory holds, the document also gets more entries than exist and starts too early.

Decoding should follow the stored bytes without gap or overlap across the memory's end. The count, the split and the first instant should cover only what the memory still holds.

The wrap at the end of the memory is decided in four separate places in decodifica, and they do not agree. Inside a two-channel acquisition, the bytes past the end are taken from InicioArea onwards in order. Inside a thermocouple acquisition, the third byte comes from 164 minus divisao. Between acquisitions, the next address is InicioArea when divisao is 0, and otherwise InicioArea + tamanho - divisao when that lands in the area.

The last two rules assume that the number of bytes left before the memory's end, where the walk meets it, equals divisao. But divisao is computed from the area and the stored count, and says nothing about where the run begins. In an unforced collection with exactly capacidade acquisitions stored, the assumption holds when inicio is a whole number of acquisitions away from InicioArea. It fails for other starts, and a circular area whose size is not a multiple of tamanho produces such starts: after one lap the acquisitions no longer line up with the area's first byte.

Take memoria 1000 with two channels of 4 bytes together. The area is 838 bytes, the capacity is 209, and with 209 stored divisao is 2. If InicioCircular is 42, inicio is 204. After 199 acquisitions the address is exactly 1000, so the last one ended on byte 999 and the next must start at 162. The present lines compute 162 + 4 - 2 and go to 164. The ten remaining acquisitions are read from 164 to 203 instead of 162 to 201. Since b[0] to b[3] carry two bytes per channel, a shift of two bytes puts one channel's bytes where the other's belong.

A forced collection has the opposite fault. Its divisao is 0, so the walk always resumes at InicioArea. With the same memory and an inicio of 202, the acquisition at 998 takes its last two bytes from 162 and 163, and then the next one starts at 162 and reads those two bytes again. The correct address is 164. The thermocouple byte has the same trouble: with 3-byte acquisitions and a divisao of 1, one that starts at 998 has its third byte at 162, yet 164 - 1 reads 163.

The second half of the problem is the count. planeja copies AquisicoesEfetuadas into quantidade unless the capacity is 0 or the collection is forced. Nothing limits it to capacidade, although the counter is evidently expected to go beyond it, since it is handed to contaPaginas together with nuncaPara. With a counter of 300 in the memory above, quantidade is 300, so the walk goes round the area and decodes some of it twice.

That count also spoils divisao, which becomes 838 - 1200, or -362. At the wrap the rule then gives 162 + 4 + 362 = 528, which is inside the area and so is accepted, and the walk jumps into the middle of the memory. datas is affected as well: the comment beside the assignment says that it dates the first acquisition from this count. With 300 instead of 209, Inicio lies 91 intervals before the oldest acquisition that still exists.

I fix the walk by letting position alone decide. A small class, Percurso, replaces Imagem. It holds the current address and tamanho, gives byte j of the current acquisition, and moves on to the next. Both operations go through the same circular function, so the byte after memoria - 1 is the one at InicioArea, whether it falls inside an acquisition or between two. The next acquisition then begins right after the last byte of the one before it.

Correcting divisao instead, for example by deriving it from inicio, would repair the first wrap, but it would keep three formulas that must stay consistent with each other. It would also leave the forced case needing its own value. The existing circular function already expresses the right rule and was only a fallback, so making it the sole rule is simpler. I keep its modulo for addresses past the end and return other addresses directly, because it now runs for every byte.

For the count, quantidade becomes the smaller of the counter and capacidade. That also covers a capacity of 0, which gives 0 and still ends in SemAquisicoes, including when the collection is forced. The limit has to be applied before datas is called, so that Inicio matches the reduced count. With the counter at 300, quantidade is 209 and divisao is 2. From inicio 204 the walk reads up to 999 and then from 162 to 201, each stored acquisition once.

I still pass the unlimited counter to contaPaginas. A counter above the capacity is the sign that the memory has wrapped, and limiting it first would hide that. The function probably compares it with capacidade to decide whether to read every page, so the argument should keep its meaning.

divisao stays in Plano although the walk stops using it. Plano is the public result of planeja, and a test or another caller may look at the field. Its formula is the same for counts within the capacity, and it stays 0 for forced collections. The visible difference is that it can no longer be negative. planeja and decodifica keep their signatures, so the collection code, the benchmark and the fuzzer compile as before.

Runs that used to decode correctly give the same bytes. With 209 stored and inicio at 202, the acquisition at 998 leaves two bytes before the end, which matches divisao, and both the old rule and the new one continue at 164. A run that never reaches memoria does not touch the modulo at all. A short image still yields zeros, because the size check is now made on the wrapped address. An area barely as large as one acquisition is also safe, since the modulo brings any address back inside it.

Tests should fill the area with acquisitions that can be told apart and compare the entries in order. The useful cases are 4-byte acquisitions with memoria 1000 from inicio 204, where the wrap falls exactly between two acquisitions, and a forced collection from 202, where one straddles the end. A thermocouple channel whose third byte is the first one past the end pins the 3-byte size. A separate case should set the counter to 300 and check a quantidade of 209, a divisao of 2 and an Inicio that is 208 intervals before the latest acquisition.

@@ -1,11 +1,11 @@
 /*
  * Turns the three blocks read from a logger into a Plano, and then the memory image into a
  * document. planeja() decodes the configuration, fills the header, sizes the acquisition area,
- * counts what is stored, dates the first and latest acquisitions and finds where the oldest one
- * starts and how many pages must be read. decodifica() walks quantidade acquisitions from inicio,
- * tamanho bytes at a time, continuing past the memory's end by the split rule. It converts each
- * acquisition with the calibration pairs and applies each channel's offset and decimals. A failure
- * stops planeja at that step, and decodifica then returns only the header.
+ * counts what the memory still holds, dates the first and latest acquisitions and finds where the
+ * oldest one starts and how many pages must be read. decodifica() walks quantidade acquisitions
+ * from inicio, tamanho bytes at a time, the area's first byte following the memory's last one. It
+ * converts each acquisition with the calibration pairs and applies each channel's offset and
+ * decimals. A failure stops planeja at that step, and decodifica then returns only the header.
  */
 #include "DecodificacaoColeta.h"
 
@@ -47,44 +47,57 @@
     return double(r / 2) * leiturasPorAquisicao;
 }
 
-// The logger's memory image, read within its acquisition area.
-class Imagem
+// The walk over the acquisitions in the logger's memory image, from the
+// oldest one. The acquisition area is circular: the memory's last byte is
+// followed by the area's first one, inside an acquisition as between two of
+// them. Only the current address decides where that happens, not how many
+// acquisitions are stored.
+class Percurso
 {
 public:
-    Imagem(const QByteArray &bytes, int memoria)
-        : m_bytes(bytes)
-        , m_memoria(memoria)
-        , m_area(memoria - DecodificacaoColeta::InicioArea)
-    {
-    }
-
-    // An address past the image's end reads 0, so a short image decodes as zeros there.
-    uint8_t operator[](int endereco) const
-    {
-        return endereco < m_bytes.size() ? uint8_t(m_bytes[endereco]) : 0;
-    }
-    int memoria() const { return m_memoria; }
-    bool naArea(int endereco) const
-    {
-        return endereco >= DecodificacaoColeta::InicioArea && endereco < m_memoria;
-    }
-    // A position at or past the end continues at the area's start, as a
-    // plain circular area does.
+    Percurso(const QByteArray &imagem, const DecodificacaoColeta::Plano &p)
+        : m_imagem(imagem)
+        , m_memoria(p.memoria)
+        , m_area(p.memoria - DecodificacaoColeta::InicioArea)
+        , m_tamanho(p.tamanho)
+        , m_endereco(p.inicio)
+    {
+    }
+
+    // Byte j of the current acquisition, counted from 0. A byte past the
+    // image's end reads 0, so a short image decodes as zeros there.
+    uint8_t operator[](int j) const
+    {
+        const int endereco = circular(m_endereco + j);
+        return endereco < m_imagem.size() ? uint8_t(m_imagem[endereco]) : 0;
+    }
+    // Moves to the next acquisition, which begins at the byte after the
+    // current one's last.
+    void avanca()
+    {
+        // With memoria 1000 and 4 bytes, the acquisition at 996 ends at 999 and is followed by the
+        // one at 162; the acquisition at 998 ends at 163 and is followed by the one at 164.
+        m_endereco = circular(m_endereco + m_tamanho);
+    }
+
+private:
+    // A position at or past the memory's end continues at the area's start.
     int circular(int endereco) const
     {
+        // Asked for every byte, so the common case leaves before the division.
+        if (endereco < m_memoria)
+            return endereco;
         // With memoria 1000 the area is 838 bytes: 1000 gives 162, 1005 gives 167. The area must
         // not be empty, which planeja ensures by refusing a capacity of 0.
         return DecodificacaoColeta::InicioArea + (endereco - DecodificacaoColeta::InicioArea) % m_area;
     }
-    // Where the logger's wrap rule points (alvo) when it lands inside the
-    // area; the plain circular continuation of posicao otherwise.
-    int regra(int alvo, int posicao) const { return naArea(alvo) ? alvo : circular(posicao); }
-
-private:
-    // Only a reference is kept: the byte array must outlive the Imagem.
-    const QByteArray &m_bytes;
+
+    // Only a reference is kept: the byte array must outlive the Percurso.
+    const QByteArray &m_imagem;
     int m_memoria;
     int m_area;
+    int m_tamanho;
+    int m_endereco;
 };
 
 struct Calibracao
@@ -157,15 +170,13 @@
     const int area = c.Memoria - InicioArea;
     // A memory whose area cannot hold one acquisition has stored nothing.
     p.capacidade = area >= p.tamanho ? area / p.tamanho : 0;
-    int armazenadas = c.AquisicoesEfetuadas;
-    if (p.capacidade == 0)
-        armazenadas = 0;
     // Forcing takes the whole capacity, but a capacity of 0 still ends in the nothing-stored
     // failure.
-    if (forcaColeta)
-        armazenadas = p.capacidade;
-    // Set before datas(), which dates the first acquisition from this count.
-    p.quantidade = armazenadas;
+    const int efetuadas = forcaColeta ? p.capacidade : c.AquisicoesEfetuadas;
+    // In a full area each new acquisition overwrites the oldest, so no more than capacidade can be
+    // read back: with room for 209, a counter of 150 gives 150 and one of 300 gives 209. Set before
+    // datas(), which dates the first acquisition from this count.
+    p.quantidade = std::min(efetuadas, p.capacidade);
     if (p.quantidade == 0) {
         p.falha = SemAquisicoes;
         return p;
@@ -174,13 +185,16 @@
     if (p.falha != Nenhuma)
         return p;
     p.cabecalho.Capacidade = p.capacidade;
-    // With 2000 stored in that 8030-byte area the split is 30 bytes; a forced collection has none.
-    p.divisao = forcaColeta ? 0 : area - armazenadas * p.tamanho;
+    // What the acquisitions leave free of the area, never negative: with 2000 of 4 bytes in an
+    // 8030-byte area the split is 30 bytes; a forced collection has none. It only describes the
+    // plan: decodifica finds its way past the memory's end without it.
+    p.divisao = forcaColeta ? 0 : area - p.quantidade * p.tamanho;
     p.inicio = InicioArea + c.InicioCircular;
     // A circular start beyond the memory is brought back into the area modulo its size.
     if (p.inicio >= c.Memoria)
         p.inicio = InicioArea + c.InicioCircular % area;
-    p.paginas = contaPaginas(p, armazenadas, c.nuncaPara());
+    // The counter goes in unlimited: above capacidade it tells that the memory has wrapped.
+    p.paginas = contaPaginas(p, efetuadas, c.nuncaPara());
     return p;
 }
 
@@ -271,21 +285,18 @@
     if (p.falha != Nenhuma || p.quantidade <= 0)
         return a;
     const Calibracao k = paresCalibracao(p, calibracao);
-    const Imagem m(imagem, p.memoria);
-    const int fim = p.memoria;
     const bool umCanal = a.NumCanais == 1;
     const bool juncaoFria = EhTermopar(p.codigo1) || EhTermopar(p.codigo2);
     const Ajuste ajusta1(a.OffsetCanal1, a.SensorCanal1, a.DecimaisCanal1);
     const Ajuste ajusta2(a.OffsetCanal2, a.SensorCanal2, a.DecimaisCanal2);
     a.reservaLeituras(p.quantidade);
-    int i = p.inicio;
+    Percurso aquisicao(imagem, p);
     for (int n = 0; n < p.quantidade; ++n) {
         double canal1 = 0.0;
         double canal2 = 0.0;
         if (umCanal) {
-            const uint8_t b0 = m[i];
-            // At the area's last byte the second byte is taken from the area's start.
-            const uint8_t b1 = i + 1 >= fim ? m[InicioArea] : m[i + 1];
+            const uint8_t b0 = aquisicao[0];
+            const uint8_t b1 = aquisicao[1];
             const bool primeiro = p.codigo1 != 0;
             const int codigo = primeiro ? p.codigo1 : p.codigo2;
             const int zero = primeiro ? k.zero1 : k.zero2;
@@ -294,10 +305,8 @@
             const int superior = primeiro ? a.LimSupCanal1 : a.LimSupCanal2;
             double valor = 0.0;
             if (EhTermopar(codigo)) {
-                // A third byte past the end is taken from 164 minus the split when that lies in
-                // the area: split 0 gives 164, split 2 gives 162; a larger split falls below the
-                // area, so i + 2 continues circularly.
-                const uint8_t cj = i + 2 >= fim ? m[m.regra(164 - p.divisao, i + 2)] : m[i + 2];
+                // Only a thermocouple stores a third byte, its cold junction.
+                const uint8_t cj = aquisicao[2];
                 valor
                     = ConverteCanalCJ(b0, b1, cj, codigo, zero, span, k.offsetJuncaoFria, inferior, superior);
             } else {
@@ -307,19 +316,7 @@
         } else {
             uint8_t b[4];
             for (int j = 0; j < 4; ++j)
-                b[j] = m[i + j];
-            // Bytes past the end are taken from the area's start in order, replacing what was read
-            // beyond the memory.
-            if (i + 1 >= fim) {
-                b[1] = m[InicioArea];
-                b[2] = m[InicioArea + 1];
-                b[3] = m[InicioArea + 2];
-            } else if (i + 2 >= fim) {
-                b[2] = m[InicioArea];
-                b[3] = m[InicioArea + 1];
-            } else if (i + 3 >= fim) {
-                b[3] = m[InicioArea];
-            }
+                b[j] = aquisicao[j];
             ConverteDoisCanais(canal1, canal2, juncaoFria, b[0], b[1], b[2], b[3], p.codigo1, p.codigo2,
                 k.zero1, k.span1, k.zero2, k.span2, k.offsetJuncaoFria, a.LimInfCanal1, a.LimSupCanal1,
                 a.LimInfCanal2, a.LimSupCanal2);
@@ -327,9 +324,7 @@
         // Both channels are always adjusted; one not converted goes in from 0.0, so its entry is
         // its offset scaled.
         a.adicionaLeitura(ajusta1(canal1), ajusta2(canal2));
-        i += p.tamanho;
-        if (i >= fim)
-            i = p.divisao == 0 ? InicioArea : m.regra(InicioArea + p.tamanho - p.divisao, i);
+        aquisicao.avanca();
     }
     return a;
 }
